The monitor tests repeat the same steps. Most tests that need one changed document in scope make it, queue its event and run the pass by hand, and the indexing table filters the recorded calls with its own loop. That hides what each test is about.

Please state these steps once and keep every existing check. Two gaps should close as well. The passes that queue an event in the failed foreground test and the kept handle test should have their event count checked. After a handle ran out of memory, the single indexing call should be checked to concern the second document.

The tests around `MonitorTest` mostly follow one pattern: make a document under `ann_in_`, give its id and some event bits to a `ScriptedEvents` queue, run `Pass()`, and look at what the `RecordingServer` noted. The pattern is sound, but it is written out each time. The kept handle test has the pair of `events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES)` and `monitor_.Pass()` twice in a row, the refused handle test has it in a loop, and the out of memory test has it twice more.

The cost is in reading rather than running. In each of these tests the interesting part is the handle: whether it is asked for again, presented again or given up. A reader first has to confirm that the document and the bits are the same ordinary ones as in the neighbouring test. When the setup has one name, any test that departs from it stands out.

I put the shared steps into the fixture, because `doc` and `ann_in_` belong to `WatchTest` and a free function would need them passed in. `add_in_scope` makes the document, queues one event for it and returns the id. `pass_with_change` builds on it for the plain attribute change, and returns whatever `Pass()` returns, so the caller still decides what count to expect.

`add_in_scope` takes the queue as a parameter instead of always using `events_`. The indexing table creates a fresh `RecordingServer`, `ScriptedEvents` and `Monitor` for each row, and that separation keeps calls recorded for one row out of the next. A helper tied to the fixture's queue would either be useless there or push me towards sharing one recorder across rows, which is a worse test.

I also consider turning that table into a parameterized test, since every row would then get its own fixture and the local objects could go. It would however set up the whole store fixture once per row and change the names under which the rows run. The duplication I want to remove is only the setup and the filtering, so the loop stays and gets shorter.

The filtering is the second repeated idea. The table loop copies only the "auto" and "erase" calls into `got`, because getting the handle is recorded too, as "create". The out of scope test asks the same question differently, with one emptiness check for "auto" and another for "erase". `document_calls` answers it for both, and the explanation about "create" moves to the place where the filter lives.

For the table this is an exact replacement. If the recorder holds a "create" followed by an "erase" for document `d`, the present loop leaves a list with only the "erase", and so does `document_calls(server)`. If it holds two "auto" calls, both survive in the order in which they were recorded. The comparison with `want`, after document 0 has been replaced by `d`, therefore sees the same two lists as today.

For the out of scope test, one empty list means the same as two empty lists. With no call recorded, both forms pass. With a single stray "erase" for the undecided object, today the second check fails, and afterwards the combined check fails. Nothing is loosened, and the count of three fetched events above it stays as it is.

The short alias `Calls` deals with a smaller nuisance. Several tests declare a `want` or `again` vector only to use it in the next line, since a bare braced list cannot be an argument of `EXPECT_EQ`. With the alias the expected list can stand inside the assertion, in an extra pair of parentheses so that the preprocessor does not split it at the commas. The elements are the same `Call` aggregates, including short ones such as `{"clear-jobs"}` that rely on the default members.

While touching these lines I notice that two tests throw away the result of `Pass()`. In the failed foreground test and the kept handle test, a pass that fetched nothing would only show up indirectly, through a missing call further down. `Pass()` is documented to return the number of pairs fetched, and each of these passes has exactly one queued, so expecting 1 is safe and gives a failure at the right line. A failed indexing call does not alter how many pairs were fetched.

The out of memory test has a more interesting gap. With `handles_out_of_memory` set to 1, the first pass returns 1, leaves `DatabaseHandle()` at 0 and makes no "auto" call. The second pass returns 1, brings the number of "create" calls to 2 and the handle to 42, and there is one "auto" call. The present check looks only at the size of that list, so a call carrying the first document's id would satisfy it as well as the right one.

The comment above that test says that the first event is used up by then, so the call must be about the document of the second pass. I keep the id returned by `add_in_scope` and compare with `{"auto", second, 1, 0}`: mask 1 stands for attributes, and flag 0 is the foreground, as in the failed foreground test. For the correct behaviour both forms pass. For a call `{"auto", first, 1, 0}` the old size check still passes, while the new comparison fails.

There are few language traps here. The helpers stand before the data members they use, which is fine because member function bodies are compiled once the class is complete, and the construction order of the members is untouched. The range-for over `server.calls()` iterates a returned vector that is kept alive for the whole loop. In the kept handle test, the list of the last four calls is still built only after `ASSERT_GE` has established that at least four exist.

What has to remain pinned down is the handle sequence: one "create", then "create-handle" with limit 1000 and handle 42, and at the end the release of 42 before the clearing, the general release and the reset. Those expectations keep their values and their order. No product code is involved, so the shared steps and the stricter checks should be judged by whether each test now reads as its own subject and fails where the fault is.

@@ -14,6 +14,33 @@
 // number and order of the recorded calls can therefore be compared exactly, without waiting.
 class MonitorTest : public WatchTest {
 protected:
+    using Calls = std::vector<Call>;
+
+    // Makes a document in the user's In Box, which is in scope, and queues one event with these
+    // bits for it. Returns the document's id.
+    ObjectId add_in_scope(ScriptedEvents& events, uint32_t bits) {
+        ObjectId d = doc(ann_in_);
+        events.add(d, bits);
+        return d;
+    }
+
+    // Runs one pass over a single new attribute change in scope. Returns what Pass returns: the
+    // number of events it fetched.
+    int pass_with_change() {
+        add_in_scope(events_, EDMS_EVENT_ATTRIBUTES);
+        return monitor_.Pass();
+    }
+
+    // The recorded calls about a document, in their order. Getting the handle is recorded too, as
+    // "create", and is left out here.
+    static Calls document_calls(RecordingServer& server) {
+        Calls found;
+        for (const Call& c : server.calls())
+            if (c.what == "auto" || c.what == "erase")
+                found.push_back(c);
+        return found;
+    }
+
     RecordingServer server_;
     ScriptedEvents events_;
     ObjectApiClient client_{orvl::vaultwrap::InProcess()};
@@ -96,21 +123,14 @@
         RecordingServer server;
         ScriptedEvents events;
         Monitor m(orvl::vaultwrap::InProcess(), server, events, client_);
-        ObjectId d = doc(ann_in_);
-        events.add(d, c.bits);
+        ObjectId d = add_in_scope(events, c.bits);
         // Pass counts the events it fetched, not the calls it made: the row without bits also
         // gives 1.
         EXPECT_EQ(1, m.Pass());
-        std::vector<Call> want = c.want;
+        Calls want = c.want;
         for (Call& w : want)
             w.document = d;
-        // Getting the handle is recorded too, as "create"; only the calls about the document are
-        // compared.
-        std::vector<Call> got;
-        for (const Call& k : server.calls())
-            if (k.what == "auto" || k.what == "erase")
-                got.push_back(k);
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(want, document_calls(server));
     }
 }
 
@@ -118,11 +138,9 @@
 // What must be absent is the second call, with mask 2 and flag 1.
 TEST_F(MonitorTest, FailedForegroundIndexingSkipsTheBackgroundPart) {
     server_.foreground_result = IsrDefs::DATABASE_ACCESS_ERROR;
-    ObjectId d = doc(ann_in_);
-    events_.add(d, EDMS_EVENT_ATTRIBUTES | EDMS_EVENT_IMAGE);
-    monitor_.Pass();
-    std::vector<Call> want = {{"auto", d, 1, 0}};
-    EXPECT_EQ(want, server_.calls_of("auto"));
+    ObjectId d = add_in_scope(events_, EDMS_EVENT_ATTRIBUTES | EDMS_EVENT_IMAGE);
+    EXPECT_EQ(1, monitor_.Pass());
+    EXPECT_EQ((Calls{{"auto", d, 1, 0}}), server_.calls_of("auto"));
 }
 
 // All three events are fetched and counted though none leads to a call. The third carries the
@@ -132,34 +150,29 @@
     events_.add(doc(OBJID_TEMP_FOLDER), EDMS_EVENT_IMAGE);
     events_.add(ObjIdMake(OBJ_CLASS_STREAM_JOB, 5), EDMS_EVENT_DELETED);
     EXPECT_EQ(3, monitor_.Pass());
-    EXPECT_TRUE(server_.calls_of("auto").empty());
-    EXPECT_TRUE(server_.calls_of("erase").empty());
+    EXPECT_TRUE(document_calls(server_).empty());
 }
 
 TEST_F(MonitorTest, DatabaseHandleIsAskedOnceAndKept) {
     EXPECT_EQ(0, monitor_.Pass()); // nothing came: no indexing object made
     EXPECT_TRUE(server_.calls().empty());
-    events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES);
-    monitor_.Pass();
-    events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES);
-    monitor_.Pass();
+    EXPECT_EQ(1, pass_with_change());
+    EXPECT_EQ(1, pass_with_change());
     // The first pass with an event asks for a new handle and is given 42. The second presents that
     // 42 again, with the limit 1000, instead of asking for another.
     EXPECT_EQ(1u, server_.calls_of("create").size());
-    std::vector<Call> again = {{"create-handle", 0, 1000, 42}};
-    EXPECT_EQ(again, server_.calls_of("create-handle"));
+    EXPECT_EQ((Calls{{"create-handle", 0, 1000, 42}}), server_.calls_of("create-handle"));
     EXPECT_EQ(42u, monitor_.DatabaseHandle());
     // Pass ran three times, but the first found no events and is not counted.
     EXPECT_EQ(2u, monitor_.Passes());
 
     EXPECT_TRUE(monitor_.Finish());
-    std::vector<Call> all = server_.calls();
+    Calls all = server_.calls();
     ASSERT_GE(all.size(), 4u);
     // The order matters here: the monitor's own handle goes back first, and the reset of the reply
     // storage comes last. The size check above keeps end() - 4 inside the list.
-    std::vector<Call> tail(all.end() - 4, all.end());
-    std::vector<Call> want = {{"release", 0, 0, 42}, {"clear-jobs"}, {"release-all"}, {"reset"}};
-    EXPECT_EQ(want, tail);
+    EXPECT_EQ((Calls{{"release", 0, 0, 42}, {"clear-jobs"}, {"release-all"}, {"reset"}}),
+              Calls(all.end() - 4, all.end()));
     EXPECT_EQ(0u, monitor_.DatabaseHandle());
 }
 
@@ -167,10 +180,8 @@
 // "create" in three passes. The passes go on emptying the event queue and are still counted.
 TEST_F(MonitorTest, RefusedHandleTurnsIndexingOffButEventsAreStillFetched) {
     server_.handle_given = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES);
-        EXPECT_EQ(1, monitor_.Pass());
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(1, pass_with_change());
     EXPECT_FALSE(monitor_.IndexingUsable());
     EXPECT_EQ(3u, monitor_.Passes());
     EXPECT_EQ(1u, server_.calls_of("create").size());
@@ -182,17 +193,17 @@
 // one indexing call.
 TEST_F(MonitorTest, HandleOutOfMemoryIsAskedForAgainAtTheNextPass) {
     server_.handles_out_of_memory = 1;
-    events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES);
-    EXPECT_EQ(1, monitor_.Pass());
+    EXPECT_EQ(1, pass_with_change());
     EXPECT_TRUE(monitor_.IndexingUsable());
     EXPECT_EQ(0u, monitor_.DatabaseHandle());
     EXPECT_TRUE(server_.calls_of("auto").empty());
 
-    events_.add(doc(ann_in_), EDMS_EVENT_ATTRIBUTES);
+    ObjectId second = add_in_scope(events_, EDMS_EVENT_ATTRIBUTES);
     EXPECT_EQ(1, monitor_.Pass());
     EXPECT_EQ(2u, server_.calls_of("create").size());
     EXPECT_EQ(42u, monitor_.DatabaseHandle());
-    EXPECT_EQ(1u, server_.calls_of("auto").size());
+    // The one call is about the second document; the first is not made up for.
+    EXPECT_EQ((Calls{{"auto", second, 1, 0}}), server_.calls_of("auto"));
 }
 
 // The reset is the last step of Finish, and its answer decides the result here.
